The stop-signal tests check that a coordinate send over RS-232C ends in order when SIGTERM or SIGINT arrives, but they finish as soon as olza has exited. They do not show that the surveyor can simply do the send over. After a cut, a computer set to receive anew should get the complete list from the same device when olza is started again, with the stored points unchanged. Please cover this for the SIMA, APA and standard formats, each cut in the middle of its points. The existing RS-232C cases must keep their present checks.

The header comment sets out what these tests promise. The computer holds whole lines and frames, the device says that the send was cut and never that it was done, and the store on the device is as it was. These are all statements about the moment at which olza ends. For a surveyor the next moment matters as much, because a cut send leaves a list that still has to reach the computer.

In the present RS-232C test, each case starts olza, waits until the send is under way, signals it, serves the computer until the program has ended and checks the exit status and the log. It then looks at what the computer holds and compares the digest of the store. Nothing starts olza a second time on that device. If a cut left behind something that blocked or shortened the next send, every present check would still pass.

An unchanged digest is not enough to rule that out. It compares points, sets and parts as the store reports them, but it does not say whether the transfer can run again. The direct way to find out is to do what the surveyor would do: start olza on the same device, choose the same format, and see whether the list arrives complete.

The new test needs the same first half as the present one, namely a real send that is really cut. Copying the wait for the held answer, the signal and the checks on the exit would give two sequences that can drift apart. I therefore move that part into a helper, CutSend, which takes the device, the computer, the format, the position of the held answer, the signal and the name of the run. The present loop calls it with the values from its table, so its cases run the same steps as before.

CutSend uses fatal assertions for a program that does not start, a send that never gets under way and an exit that is not a normal one. A fatal assertion inside a function returns only from that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed start would be followed by misleading complaints about what the computer holds.

I could instead append the second run to every case of the present loop. That would start olza twice per case, although where exactly the cut came matters little for the question asked here. One cut in the middle of the points for each format is enough, and a separate test also names the failure better. The existing table goes on covering the opening, the last point and the end.

The second computer has to be a new ServedComputer. The first one has already taken part of a send, and for the standard format its receiver is done, because the cut send is closed with ETB. A check of done() on that object would be true before the second olza has sent anything. A fresh object has an empty receiver and its own pty, so Connect is called again to point COM2 at the new path.

The whole send is recognised by receiver().done() on the new computer. According to the receiver's own description, that comes with the G99 line for SIMA, the Z line for APA and ETB for the standard send. I prefer this to waiting for a text on the screen, since the question is what arrived. Once it holds, olza has nothing more to do for the test and is ended with SIGKILL and reaped. When ServeUntil returns false, it has already reaped the program, so the kill must happen only in the other branch.

Being done is not the same as being complete: a send that left out points but still closed properly would also be done. So the test compares the length as well. WholeSend gives the number of lines or frames for a format: 1 + kPoints + 1 for APA, 4 + kPoints + 2 for SIMA and 3 + kPoints + 1 for the standard send. These are the same sums that the present comment, the standard-end row and the SIMA bound already use, so I let the latter two call the function too.

For APA and SIMA the length is compared with lines(), which counts the line feeds in the bytes heard. For the standard format it is compared with asked(), which counts the frames the receiver answered. The closing ETB does not add to that count: the present checks demand that asked() equals heldAt even though the cut send has been closed with ETB.

Take the APA case with heldAt at 1 + 60. The first computer answers 60 lines and holds back the answer to the 61st, which is the 60th point. Olza gets SIGTERM there and must exit with 128 + SIGTERM. Under the present lines the story of that device ends here. Under the new lines a second olza sends to a computer that answers everything, and lines() must come to kPoints + 2.

The SIMA case has no answer to hold back, so heldAt is 0 and the signal goes out once at least 4 + 20 lines have arrived. On the second start the count must be exactly 4 + kPoints + 2, where the present test only demands that a cut stream stays below that sum. A second send that resumed after the cut, instead of starting from the first line, would come out too short and fail.

One thing depends on code outside this test. The second start plays the same script on a device that has already been used once, so the transfer form may come up with the earlier choices. The script chooses device, format and mode explicitly, so it probably does not matter what the form shows first, but this is worth checking when the test is first run. The runs carry different names, so the second log does not overwrite the first.

Finally, the digest is compared after the second run with the one taken before the first. This covers both the cut and the whole send, since neither has any reason to write points. The header comment gains a sentence on the second start, because it serves as the description of what the file guarantees.

@@ -4,7 +4,8 @@
 // the SIMA stream, which waits for nothing, in the middle of it), and to a file. The send ends in
 // order before olza does: the computer holds whole lines and frames only (the standard send closed
 // with ETB), no file is written, the device says the send was cut ("座標送信を中断しました。") and
-// never that it was done, and the store on the device is as it was. Screenshots in the build's
+// never that it was done, and the store on the device is as it was. Started again on that device,
+// olza sends the whole list to a computer set to receive anew. Screenshots in the build's
 // screenshots/filexfer_stop_signal/.
 
 #include "utilities/filexfer/tests/e2e/kept_points.h"
@@ -75,9 +76,39 @@
         << log;
 }
 
+// Lines or frames in all: APA the opening line, the points and the end; SIMA four opening lines,
+// the points and two closing lines; the standard send the version, data class and start frames,
+// the records and the end frame.
+int WholeSend(int format) {
+    if (format == kApa)
+        return 1 + kPoints + 1;
+    if (format == kSima)
+        return 4 + kPoints + 2;
+    return 3 + kPoints + 1;
+}
+
+// The send to the computer, cut by the signal while olza waits for the answer to the line or frame
+// heldAt (0: a stream, in the middle of it); olza then ended in order and said so.
+void CutSend(const testkit::TempDevice& device, ServedComputer& computer, int format, int heldAt, int signal,
+             const std::string& name) {
+    const pid_t olza = StartOlza(device, SendScript(format, "", name), name, Shots());
+    ASSERT_GT(olza, 0);
+    int status = 0;
+    // Olza waits for the answer held back; the stream is well under way.
+    const bool under_way = computer.ServeUntil(
+        olza, [&] { return heldAt > 0 ? computer.asked() >= heldAt : computer.lines() >= 4 + 20; }, &status);
+    ASSERT_TRUE(under_way) << testkit::read_output(device.outside() / (name + ".log"));
+    ::kill(olza, signal);
+    EXPECT_FALSE(computer.ServeUntil(
+        olza, [] { return false; }, &status));
+    const std::string log = testkit::read_output(device.outside() / (name + ".log"));
+    ASSERT_TRUE(WIFEXITED(status)) << log;
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal) << log;
+    ExpectSaidCut(log, signal);
+}
+
 TEST(StopSignal, ASendOverRs232cEndsInOrderWhereverTheSignalComes) {
-    // Lines or frames in all: APA the opening line, the points and the end; the standard send
-    // the version, data class and start frames, the records and the end frame.
+    // The lines or frames are counted as in WholeSend.
     const struct Case {
         const char* what;
         int format;
@@ -91,7 +122,7 @@
         {"apa-last-point", kApa, pcpeer::Protocol::apa, SIGTERM, 1 + kPoints},
         {"standard-version", kStandard, pcpeer::Protocol::zhy, SIGTERM, 1},
         {"standard-point", kStandard, pcpeer::Protocol::zhy, SIGINT, 3 + 60},
-        {"standard-end", kStandard, pcpeer::Protocol::zhy, SIGTERM, 3 + kPoints + 1},
+        {"standard-end", kStandard, pcpeer::Protocol::zhy, SIGTERM, WholeSend(kStandard)},
     };
     fs::create_directories(Shots());
     const std::vector<KeptPoint> points = KeptPoints(3000, 7, kPoints);
@@ -102,22 +133,7 @@
         ASSERT_FALSE(computer.pty().empty());
         ASSERT_NO_FATAL_FAILURE(Prepare(device, points, computer.pty()));
         const std::string before = pointstore_test::digest();
-        const pid_t olza = StartOlza(device, SendScript(c.format, "", c.what), c.what, Shots());
-        ASSERT_GT(olza, 0);
-        int status = 0;
-        // Olza waits for the answer held back; the stream is well under way.
-        const bool under_way = computer.ServeUntil(
-            olza, [&] { return c.heldAt > 0 ? computer.asked() >= c.heldAt : computer.lines() >= 4 + 20; },
-            &status);
-        const std::string name = c.what;
-        ASSERT_TRUE(under_way) << testkit::read_output(device.outside() / (name + ".log"));
-        ::kill(olza, c.signal);
-        EXPECT_FALSE(computer.ServeUntil(
-            olza, [] { return false; }, &status));
-        const std::string log = testkit::read_output(device.outside() / (name + ".log"));
-        ASSERT_TRUE(WIFEXITED(status)) << log;
-        EXPECT_EQ(WEXITSTATUS(status), 128 + c.signal) << log;
-        ExpectSaidCut(log, c.signal);
+        ASSERT_NO_FATAL_FAILURE(CutSend(device, computer, c.format, c.heldAt, c.signal, c.what));
         // Whole lines and frames only, each as the receiver takes it; the standard send closed.
         const std::string& heard = computer.heard();
         EXPECT_FALSE(computer.receiver().failed()) << computer.receiver().problem();
@@ -134,8 +150,51 @@
             EXPECT_EQ(computer.asked(), c.heldAt);
         } else {
             // Cut before the SIMA stream's two closing lines.
-            EXPECT_LT(computer.lines(), 4 + kPoints + 2);
+            EXPECT_LT(computer.lines(), WholeSend(kSima));
         }
+        EXPECT_EQ(pointstore_test::digest(), before);
+    }
+}
+
+TEST(StopSignal, ACutSendGoesOutWholeWhenOlzaIsStartedAgain) {
+    const struct Case {
+        const char* what;
+        int format;
+        pcpeer::Protocol protocol;
+        int heldAt; // as above: in the middle of the points
+    } cases[] = {
+        {"again-sima", kSima, pcpeer::Protocol::sima, 0},
+        {"again-apa", kApa, pcpeer::Protocol::apa, 1 + 60},
+        {"again-standard", kStandard, pcpeer::Protocol::zhy, 3 + 60},
+    };
+    fs::create_directories(Shots());
+    const std::vector<KeptPoint> points = KeptPoints(3000, 7, kPoints);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testkit::TempDevice device({.manual_clock = false});
+        ServedComputer cut(c.protocol, c.heldAt > 0 ? c.heldAt - 1 : 1 << 30);
+        ASSERT_FALSE(cut.pty().empty());
+        ASSERT_NO_FATAL_FAILURE(Prepare(device, points, cut.pty()));
+        const std::string before = pointstore_test::digest();
+        ASSERT_NO_FATAL_FAILURE(CutSend(device, cut, c.format, c.heldAt, SIGTERM, c.what));
+        // The computer set to receive anew, answering everything.
+        ServedComputer whole(c.protocol, 1 << 30);
+        ASSERT_FALSE(whole.pty().empty());
+        Connect(device, whole.pty());
+        const std::string name = std::string(c.what) + "-whole";
+        const pid_t olza = StartOlza(device, SendScript(c.format, "", name), name, Shots());
+        ASSERT_GT(olza, 0);
+        int status = 0;
+        const bool received = whole.ServeUntil(
+            olza, [&] { return whole.receiver().done(); }, &status);
+        if (received) {
+            ::kill(olza, SIGKILL);
+            ::waitpid(olza, &status, 0);
+        }
+        ASSERT_TRUE(received) << testkit::read_output(device.outside() / (name + ".log"));
+        EXPECT_FALSE(whole.receiver().failed()) << whole.receiver().problem();
+        // From the first line or frame to the last, not the rest of the cut send.
+        EXPECT_EQ(c.format == kStandard ? whole.asked() : whole.lines(), WholeSend(c.format));
         EXPECT_EQ(pointstore_test::digest(), before);
     }
 }
